The perks data base tests mostly check defaults and out-of-range values. They do not check a building flag or system flag that a perk sets itself, a "speed" or "visor" value inside its limits, an explicit "dummy" effect between two others, or an emptied data base. Among values of the wrong type, only the life time is checked. A loader that got any of these wrong would still pass. Please cover these cases, along with the effect codes, a perk with exactly ten effects and the stored order of perks, so that regressions in the documented perk format show up. Keep every existing check.

PerksDB.h documents a fairly precise format: which elements of a perk are optional, what each one defaults to, how many effects count, and which mistakes throw. I compare that description with what the tests assert. The present cases lean towards absent elements and extreme numbers, so a loader could ignore what a perk states and still satisfy many of them. This is a gap in the tests and not a known fault in the loader, so I only add expectations.

The building flag shows the problem well. Its documented default is whether `liveTime` is above 0, and the perk "rock", which gives no life time, is expected to read -1 with the flag off. That is the default at work. If the loader never looked at `b_isInBuildingTerminated` and always derived the flag from `liveTime`, the check on "rock" would not notice.

I therefore want perks whose stated flag contradicts the default. A perk "timed" with a life time of 5 and the flag set to false must read false, where the default would be true. A perk "permanent" with no life time and the flag set to true must read true, where the default would be false. Using both directions matters, because one of them alone could be satisfied by a constant. The same "permanent" perk sets `b_system` to true, and "timed" leaves it out, so both values of that flag are covered.

A life time of 0 is the boundary of that default. PerkDescription.h gives 0 its own meaning, an instant perk, separate from the permanent perk below 0. A loader that compared with `>=` would turn the building flag on for it. A third perk, "instant", therefore expects a life time of 0 and the flag off.

The mask has a similar blind spot. The six effects of the first perk give 0xFC000000 and the eleven "kicked" effects fill the first ten slots, so the set bits always form one unbroken run from the top. Code that counted the effects and set that many high bits would give the same results. The documented rule is different: bit 31 - i is set for each slot i whose kind is not "dummy".

An explicit "dummy" between "stun" and "kicked" separates the two rules. Slot 0 gives 0x80000000, slot 1 gives no bit and slot 2 gives 0x20000000, so the mask must be 0xA0000000. The counting version would give 0xE0000000 for the same three effects. I also check that "kicked" is in slot 2, because a loader that dropped the dummy and moved the next effect up would produce another layout. A perk without any effects, loaded after it, pins a mask of 0 and shows that the maximum effect count stays at 3.

The limit of ten is tested only from above, with eleven effects. A perk with exactly ten should fill the last slot, so I make the tenth one "stun" after nine "kicked". Checking the code in slot 9 as well as the mask 0xFFC00000 shows that the tenth effect is really stored. The reported maximum should then be 10.

For the clamps, the present speed rows with a value use only 10 and 0, which store 5 and 0.01, and the visor rows use only 80 and 0. A loader that stored the upper limit for every positive number would satisfy all four rows. A speed of 2.5 must stay 2.5, while such a loader would answer 5. I add values inside the range, the speed limit of 5 itself and negative numbers, which must rise to 0.01.

The rows for "healthchange" need a stated value too, because at present that kind has only the missing value, which reads as 0. The limits belong to speed and visor, so a health change of -4 must stay negative and one of 80 must stay 80. Otherwise a clamp applied to every numeric kind could go unnoticed. All the new amounts except the 0.01 limit have exact float forms, and the existing rows already compare against `0.01f`, so exact comparison remains suitable.

In the first test I add the effect codes. Only the unknown effect has its code checked there, although applying an effect is a switch on that code according to PerkEffectKinds.h. The useful one is "fx", which is a kind but is outside the 22-entry table. I also check the first unused slot, slot 6, whose kind should be "dummy", and that a missing period reads as -1 like the missing life time.

The malformed cases cover a missing name, a missing effect type and a text where the life time should be. The header promises the exception for any value of another type, so I extend the list with a text as the period, as each flag and as an effect amount, and with a number as the name. I keep the expectation at `TXML::TXMLException`, because the header promises only the library's exception, and the more specific class would tie the test to more than it needs. After the loop, "kept" must still be found and "fine" must not be. That makes the all-or-nothing rule visible by name as well as by count.

For stored order, the second-load test finds the first "a" with life time 1 but does not read the entries by index. `At` exposes them, so I check the life time of the second "a", which is 2, and that "b" comes last. `Clear` gets its own test: after it the count is 0, lookups fail and no names are listed. Loading "a" again with a life time of 2 must then return 2. This contrasts with repeated loads into one base, where the first "a" wins. I do not assert the maximum effect count after clearing, since the header does not say whether it resets.

I add a small helper, `Perk`, next to `Effect`, because the new cases need many short perks and the wrapping tags would hide the values that matter. I considered converting the existing perks to it, but that would alter working cases without testing anything more. The explicit XML in the malformed list also stays, since those perks are meant to be irregular. The opening comment of the file lists what the tests cover, so it has to mention stated values, unused slots and an emptied base.

The remaining risk is an expectation that goes beyond the documented contract. I take each value from the headers or from rules that the present checks already establish, and the loader probably follows them, but running the suite still has to confirm this. No test mounts anything new, and every case uses the fixture's own data base. Should one of the new checks fail, the loader and its header disagree, and that is worth settling separately.

@@ -1,5 +1,6 @@
-// The perks data base: what a perk reads from the file, the clamps of "speed" and "visor", the
-// effect mask, the effect-kind table on a second load, and the errors of a malformed file.
+// The perks data base: what a perk reads from the file, the defaults and the values that replace
+// them, the clamps of "speed" and "visor", the effect mask and its unused slots, the effect-kind
+// table on a second load, an emptied base, and the errors of a malformed file.
 #include "Game/RPG/PerksDB.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 // elements; leaving them out gives an effect with only a type, which shows the defaults.
 std::string Effect(const char* type, const std::string& values = "") {
     return std::string("<Effect><s_type>") + type + "</s_type>" + values + "</Effect>";
+}
+
+// Builds one perk from its name and the elements that follow the name, pasted in as they are.
+std::string Perk(const std::string& name, const std::string& elements = "") {
+    return "<Perk><s_name>" + name + "</s_name>" + elements + "</Perk>";
 }
 
 // Perks are written as XML text, loaded into a data base that is new for each test, and looked up
@@ -53,6 +59,12 @@
     EXPECT_EQ(p->effects[4].Text(), "holy");
     EXPECT_EQ(p->effects[5].code, PerkEffectCode::Unknown);
     EXPECT_EQ(p->effects[5].kind, eTag("whatever"));
+    // A known type gets the code of its kind, "fx" too, although the table leaves it out.
+    EXPECT_EQ(p->effects[0].code, PerkEffectCode::MeleeSkill);
+    EXPECT_EQ(p->effects[1].code, PerkEffectCode::Fx);
+    EXPECT_EQ(p->effects[2].code, PerkEffectCode::Imunity2Perks);
+    EXPECT_EQ(p->effects[4].code, PerkEffectCode::TagName);
+    EXPECT_EQ(p->effects[6].kind, eTag("dummy")) << "a slot after the last effect stays unused";
     // Each effect takes one bit, from the highest down: six effects set bits 31 to 26, which is
     // 0xFC000000.
     EXPECT_EQ(p->mask, 0xFC000000u) << "six effects, the unknown one counted";
@@ -63,7 +75,55 @@
     // stays off.
     EXPECT_EQ(rock->liveTime, -1.0f);
     EXPECT_FALSE(rock->isInBuildingTerminated);
+    EXPECT_EQ(rock->period, -1.0f);
     EXPECT_EQ(db.Find(eTag("nothing")), nullptr);
+}
+
+TEST_F(PerksDBTest, AStatedFlagReplacesTheDefault) {
+    // The building flag is stated against what the life time alone would give, in both directions.
+    Load(Perk("timed", "<f_liveTime>5</f_liveTime><b_isInBuildingTerminated>false</b_isInBuildingTerminated>") +
+         Perk("permanent", "<b_isInBuildingTerminated>true</b_isInBuildingTerminated><b_system>true</b_system>") +
+         Perk("instant", "<f_liveTime>0</f_liveTime>"));
+    const Game::PerkDescription* timed = db.Find(eTag("timed"));
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->liveTime, 5.0f);
+    EXPECT_FALSE(timed->isInBuildingTerminated);
+    EXPECT_FALSE(timed->system);
+
+    const Game::PerkDescription* permanent = db.Find(eTag("permanent"));
+    ASSERT_NE(permanent, nullptr);
+    EXPECT_EQ(permanent->liveTime, -1.0f);
+    EXPECT_TRUE(permanent->isInBuildingTerminated);
+    EXPECT_TRUE(permanent->system);
+
+    const Game::PerkDescription* instant = db.Find(eTag("instant"));
+    ASSERT_NE(instant, nullptr);
+    EXPECT_EQ(instant->liveTime, 0.0f);
+    EXPECT_FALSE(instant->isInBuildingTerminated) << "a life time of 0 is not positive";
+}
+
+TEST_F(PerksDBTest, ADummyEffectTakesASlotButNoBit) {
+    Load(Perk("gap", Effect("stun") + Effect("dummy") + Effect("kicked")) + Perk("bare"));
+    const Game::PerkDescription* gap = db.Find(eTag("gap"));
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap->effects[1].code, PerkEffectCode::Dummy);
+    EXPECT_EQ(gap->effects[2].code, PerkEffectCode::Kicked);
+    // Bits 31 and 29; bit 30 belongs to the dummy.
+    EXPECT_EQ(gap->mask, 0xA0000000u);
+    ASSERT_NE(db.Find(eTag("bare")), nullptr);
+    EXPECT_EQ(db.Find(eTag("bare"))->mask, 0u);
+    EXPECT_EQ(db.MaxEffectCount(), 3) << "a later perk with fewer effects does not lower it";
+}
+
+TEST_F(PerksDBTest, TenEffectsFillTheLastSlot) {
+    std::string effects;
+    for (int i = 0; i < 9; ++i) effects += Effect("kicked");
+    Load(Perk("full", effects + Effect("stun")));
+    const Game::PerkDescription* full = db.Find(eTag("full"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->effects[9].code, PerkEffectCode::Stun);
+    EXPECT_EQ(full->mask, 0xFFC00000u);
+    EXPECT_EQ(db.MaxEffectCount(), 10);
 }
 
 TEST_F(PerksDBTest, ElevenEffectsKeepTheFirstTen) {
@@ -86,7 +146,14 @@
     // but 0 for healthchange, whose zero is not raised to 0.01.
     const Case cases[] = {{"speed", "<f_value>10</f_value>", 5.0f},  {"speed", "<f_value>0</f_value>", 0.01f},
                           {"speed", "", 1.0f},                       {"visor", "<f_value>80</f_value>", 50.0f},
-                          {"visor", "<f_value>0</f_value>", 0.01f}, {"healthchange", "", 0.0f}};
+                          {"visor", "<f_value>0</f_value>", 0.01f}, {"healthchange", "", 0.0f},
+                          // A value within the limits is kept, and a negative one is raised.
+                          {"speed", "<f_value>2.5</f_value>", 2.5f}, {"speed", "<f_value>5</f_value>", 5.0f},
+                          {"speed", "<f_value>-3</f_value>", 0.01f}, {"visor", "<f_value>12</f_value>", 12.0f},
+                          {"visor", "<f_value>-1</f_value>", 0.01f},
+                          // A health change has no limits.
+                          {"healthchange", "<f_value>-4</f_value>", -4.0f},
+                          {"healthchange", "<f_value>80</f_value>", 80.0f}};
     int n = 0;
     for (const Case& c : cases) {
         // The base keeps perks from earlier rounds and Find returns the first of a name, so a
@@ -105,6 +172,10 @@
     // with its life time of 1.
     EXPECT_EQ(db.Count(), 3);
     EXPECT_EQ(db.Find(eTag("a"))->liveTime, 1.0f);
+    // By index the perks come in the order they were loaded.
+    EXPECT_EQ(db.At(1).name, eTag("a"));
+    EXPECT_EQ(db.At(1).liveTime, 2.0f);
+    EXPECT_EQ(db.At(2).name, eTag("b"));
     // The list starts with "b" to show that GetAllNames adds to what it is given and skips names
     // already there: "b" is not repeated, and "a" comes once although the base holds it twice.
     std::vector<eTag> names{eTag("b")};
@@ -118,6 +189,11 @@
         "<Perk><f_liveTime>1</f_liveTime></Perk>",                     // no name
         "<Perk><s_name>x</s_name><Effect><f_value>1</f_value></Effect></Perk>",  // an effect without type
         "<Perk><s_name>x</s_name><s_liveTime>long</s_liveTime></Perk>",          // a life time of text
+        "<Perk><s_name>x</s_name><s_period>long</s_period></Perk>",              // a period of text
+        "<Perk><s_name>x</s_name><s_system>yes</s_system></Perk>",               // a flag of text
+        "<Perk><s_name>x</s_name><s_isInBuildingTerminated>yes</s_isInBuildingTerminated></Perk>",  // the other flag
+        "<Perk><i_name>1</i_name></Perk>",                                       // a number as the name
+        "<Perk><s_name>x</s_name><Effect><s_type>healthchange</s_type><s_value>much</s_value></Effect></Perk>",  // an amount of text
     };
     for (const char* perk : broken) {
         // A good perk goes before each broken one. The count staying at 1 shows that perks read
@@ -125,6 +201,22 @@
         EXPECT_THROW(Load(std::string("<Perk><s_name>fine</s_name></Perk>") + perk), TXML::TXMLException) << perk;
         EXPECT_EQ(db.Count(), 1) << perk;
     }
+    EXPECT_NE(db.Find(eTag("kept")), nullptr);
+    EXPECT_EQ(db.Find(eTag("fine")), nullptr);
+}
+
+TEST_F(PerksDBTest, AClearedBaseIsEmptyAndLoadsAgain) {
+    Load(Perk("a", "<f_liveTime>1</f_liveTime>") + Perk("b"));
+    db.Clear();
+    EXPECT_EQ(db.Count(), 0);
+    EXPECT_EQ(db.Find(eTag("a")), nullptr);
+    std::vector<eTag> names;
+    db.GetAllNames(names);
+    EXPECT_TRUE(names.empty());
+    // Without the clearing the first "a" would still be the one found.
+    Load(Perk("a", "<f_liveTime>2</f_liveTime>"));
+    ASSERT_NE(db.Find(eTag("a")), nullptr);
+    EXPECT_EQ(db.Find(eTag("a"))->liveTime, 2.0f);
 }
 
 TEST_F(PerksDBTest, TheFileIsNamedWhenItIsMissingOrBroken) {
